In a run that keeps its folder current, two tables can end up with one output file, as orders.db and ORDERS.db do on a FAT stick. If the earlier table's file has been made but is not yet in place, the check before the later one misses it. Creating the file then fails with an error naming a file but neither table. Such a clash should be refused by naming both tables, as in an ordinary run. The code that writes an open table also mixes progress, naming and this check in one body; please separate those steps, with progress shown exactly as now.

writeOpenTable does several jobs in one body. It resets the rows bar and sizes it from RecordCount, works out the output file's name, decides whether to tally bytes, and picks the name the file is made under. Then it waits for the table's turn, checks for a shared file, makes the file and fills in the manifest entry. The shared-file check is one line in the middle of this, and it is the line that falls short when options.update is set.

The comment above the function says what the check is for. Two tables can reach one file, and creating it again would fail naming the file but neither table, so the file is compared by identity first. That works when the file is made under the name being checked. With options.update set, the file is made under FolderUpdate::partialName(fileName), while refuseShared is still asked only about fileName.

OutputFiles notes the identity of each file as it is made, which in such a run is the identity of the partial file. A lookup of the final name meets that identity only after the file has been renamed into place. When tables are written one after another, the rename probably happens before the next table starts, so the gap stays hidden. With several jobs the turn passes as soon as the file is made, so the later table can run its check while the earlier file still has its partial name.

Take orders.db and ORDERS.db, with options.update set, two jobs and a destination that ignores letter case. The first table makes the partial file for orders.txt and passes its turn. The second asks refuseShared about ORDERS.txt, which is either absent or a file of an earlier run, so nothing is refused. TabbedTextFile then tries to create the partial name of ORDERS.txt, which on that folder should be the file the first table just made. The result is an EInOutError with code EEXIST, and the user is not told which two tables clash.

With the new lines, the second table first asks refuseShared about names.made. That name reaches the identity noted for orders.db, so the Exception naming both tables is raised before any attempt to create the file. This is the answer an ordinary run already gives, where the name checked and the name made are the same.

The order of the two checks matters. The earlier file moves in one direction only, from its partial name to its final one. If I look at the final name first, a rename between the two looks lets the file slip past both, and the later table could then make its own partial file and replace the earlier table's output. If I look at the partial name first, a file that has already left it is met by the second look at the final name.

I considered noting the final name in OutputFiles as well and comparing names there. That means changing another class, and comparing names is what the existing comment warns against, because only the folder knows whether two spellings are one file. Asking the existing identity check about both names needs nothing new elsewhere. In a run without options.update the two names are equal, so I skip the extra lookup and that path makes the same single check as today.

Both names are now needed in the check, in the creation, in the MadeFile record and in the manifest entry, so I keep them together in a small OutputNames struct built by one function. The reason why they can differ then stands in one comment. The path given to namingPathOnError and the fileName of the ManifestEntry still use the final name, and MadeFile still carries the name the file was really made under.

While the body is being taken apart, the rows bar setup moves into startRowsBar and the waiting and checking into claimOutputFile. The window calls must keep their order: position 0, pump, maximum, pump. A RecordCount of 3 gives a maximum of 4 under the present lines and under the new ones, -1 still gives 0, and INT_MAX still gives INT_MAX without overflowing. claimOutputFile pumps while it waits, as the inline call does.

What a caller can notice is the kind of error in the clash: an Exception from refuseShared in place of an EInOutError with EEXIST. Two things still have to be checked. One is whether the refusal's text repeats the file name it was given, since it would then show the partial name. The other is how a run with keepGoing classifies the refusal. An ordinary run can already raise this refusal, so it is probably handled.

A test should make one table's partial file, leave it unrenamed, and write a second table whose name gives the same output file, such as a.db and a.DB, which clash on any folder. The second outcome's error should name both tables, and its madeFile should be empty. A second case should rename the first file into place beforehand and expect the same refusal. The existing checks on recorded window calls should pass unchanged, and they pin down the order in startRowsBar.

@@ -15,6 +15,17 @@
 #include "WrittenBytes.h"
 
 namespace {
+
+// Sets the rows bar up for the open table: a step for the header line and one
+// for each record.
+void startRowsBar(TableExport& run) {
+    run.window.setBarPosition(ProgressBarId::Rows, 0);
+    run.window.pump();
+    const int count = run.table.RecordCount();
+    // A count the engine cannot give (-1) leaves the bar at a maximum of 0.
+    run.window.setBarMaximum(ProgressBarId::Rows, count < INT_MAX ? count + 1 : INT_MAX);
+    run.window.pump();
+}
 
 // Writes the header and every record; gives the number of records written.
 std::uint64_t writeRecords(TableExport& run, TabbedTextFile& file) {
@@ -34,40 +45,55 @@
     return records;
 }
 
+// The names of a table's output file: the one it has once in place, and the
+// one it is made under. They differ only in a folder kept current, which gets
+// each file whole, or keeps the old one.
+struct OutputNames {
+    std::string file;
+    std::string made;
+};
+
+OutputNames outputNames(const TableExport& run) {
+    const std::string file = outputFileName(run.table.TableName());
+    return {file, run.common.options.update ? FolderUpdate::partialName(file) : file};
+}
+
+// Waits for the table's turn, then refuses a file an earlier table was given.
 // Two tables can end up with one output file: the engine lists table files
 // without regard to letter case, so orders.db and ORDERS.db both make
 // orders.txt, and a destination that ignores letter case (a FAT stick) makes
 // ORDERS.txt and orders.txt one file. Creating it again would fail naming the
 // file but neither table, so the file is compared by identity, not by name,
-// before that.
+// before that. In a folder kept current the earlier table's file may still be
+// under the name it was made under, or be in place already: the name it is
+// made under is looked at first, so a file renamed in between is still met.
+void claimOutputFile(TableExport& run, std::size_t turn, const OutputNames& names) {
+    run.common.files.awaitTurn(turn, [&] { run.window.pump(); });
+    if (names.made != names.file)
+        run.common.files.refuseShared(run.table.TableName(), names.made);
+    run.common.files.refuseShared(run.table.TableName(), names.file);
+}
+
+// Writes the open table to its output file, made in the table's turn.
 void writeOpenTable(TableExport& run, std::size_t turn, TableOutcome& outcome) {
-    run.window.setBarPosition(ProgressBarId::Rows, 0);
-    run.window.pump();
-    const int count = run.table.RecordCount();
-    // A count the engine cannot give (-1) leaves the bar at a maximum of 0.
-    run.window.setBarMaximum(ProgressBarId::Rows, count < INT_MAX ? count + 1 : INT_MAX);
-    run.window.pump();
-    const std::string fileName = outputFileName(run.table.TableName());
+    startRowsBar(run);
+    const OutputNames names = outputNames(run);
     // Only a run that writes a manifest pays for counting and hashing.
     std::optional<WrittenBytes> tally;
     if (run.common.options.manifestPath || run.common.options.manifestEntries) tally.emplace();
     std::uint64_t records = 0;
-    // A folder kept current gets each file whole, or keeps the old one.
-    const std::string madeName =
-        run.common.options.update ? FolderUpdate::partialName(fileName) : fileName;
-    run.common.files.awaitTurn(turn, [&] { run.window.pump(); });
-    run.common.files.refuseShared(run.table.TableName(), fileName);
-    namingPathOnError(run.common.folderPath + fileName, [&] {
-        TabbedTextFile file(run.common.folder, madeName,
+    claimOutputFile(run, turn, names);
+    namingPathOnError(run.common.folderPath + names.file, [&] {
+        TabbedTextFile file(run.common.folder, names.made,
                             tally ? tallyingCalls(run.common.calls, *tally) : run.common.calls,
                             run.common.options.lineDelivery);
-        outcome.madeFile.emplace(MadeFile{madeName, file.identity()});
+        outcome.madeFile.emplace(MadeFile{names.made, file.identity()});
         run.common.files.made(*outcome.madeFile, run.table.TableName());
         run.common.files.passTurn(turn);
         guarded([&] { records = writeRecords(run, file); }, [&] { file.close(); });
     });
     if (tally)
-        outcome.entry.emplace(ManifestEntry{.fileName = fileName,
+        outcome.entry.emplace(ManifestEntry{.fileName = names.file,
                                             .tableName = run.table.TableName(),
                                             .records = records,
                                             .bytes = tally->count,
